The run loop tests accept behaviour that they say they rule out. The long-run test promises that the condition codes reach SR at least every 65,536 steps and are whole at the end, yet it still passes if the first fold comes thousands of steps late or if the end of a run folds nothing. The breakpoint, interrupt and posted-count tests look at where PC ends, not at which instructions ran. Please make these tests prove their claims, including SR after each way a run ends and after each step with auto dump on. The program itself stays as it is.

The weakest check is in `ConditionCodesReachSrDuringALongRun`. Its comment promises a fold at least every 65,536 steps, but the assertions only look at `noted_sr.front()` and `noted_sr.back()`. The test therefore proves that a fold happens somewhere in the run, not that it happens within the promised bound.

The numbers show how loose this is. MOVEQ is step 1, and then NOTESR and DBF alternate, so note n, counted from 0, is step 2n + 2. With D1 at 40000 there are 40001 notes, and the last one, note 40000, is step 80,002. A loop that first folds the codes after step 80,001 still gives 0x2708 in `back()` and passes, although it is more than 14,000 steps late.

The note that settles the question is number 32,768. Note 32,767 is step 65,536, which a full first stretch may still contain, so a stale 0x2700 is legitimate there. Note 32,768 is step 65,538, the first note past the bound, and it must read 0x2708. Under the present checks the late loop passes; with this check it fails, because that note still holds 0x2700. The existing checks on the first and last note stay.

The same test has a second hole. The comment says that the end of the run leaves SR whole, and the final check expects SR to be 0x2708. But the only instruction that changes the codes is the MOVEQ at the very start, so an earlier fold has already put N into SR long before the run ends. A loop that forgot to fold at the end would pass as well.

To test the end by itself, I need runs far shorter than a stretch whose codes change just before they stop. A single MOVEQ #-1 from SR 0x2700 must leave 0x2708, and a single MOVEQ #0 after it must leave 0x2704. If the end folds nothing, the first of these runs leaves 0x2700 and the check fails immediately.

A run can end in more ways than by its count, and each may well take its own path through the loop. I cover a breakpoint, a zero step count stored during the run, and an unimplemented instruction too. The expected SR alternates between 0x2708 and 0x2704 from one run to the next, so a value left over from the previous run can never satisfy the next check.

Auto dump deserves its own case. The loop is documented to write the codes back after each checked step, and auto dump is one of the settings that asks for checked steps. With `vsr::auto_display_register` set, a note after MOVEQ #-1 must read 0x2708 and a note after MOVEQ #0 must read 0x2704, with no lag at all. The long-run test cannot show this, because it runs in long stretches and its first note is expected to be stale.

The other tests share a different weakness: they judge a run mostly by its final PC. `BreakpointStopsBeforeExecuting` is the clearest example. The fixture fills the code area with NOP, which leaves nothing behind except an advanced PC. With the breakpoint at 0x1000, a loop that executed that instruction and then set PC back to 0x1000 would satisfy both the text check and the PC check, although the test name says exactly the opposite.

What is missing is a record of the instructions that actually ran. The file already has an instruction that leaves a record, NOTESR, but it stores only SR. I extend it to store its own address as well and rename it to NOTESTEP. A handler is entered with PC at its opcode word, so reading `cpu.PC` before `skip` gives the right address. One instruction then serves both the SR checks and the execution checks.

I considered adding a second recording row and leaving NOTESR alone. That would mean two almost identical handlers and two vectors to keep in step, for no gain. Giving registers side effects, such as counting in D0, is another option, but a count says how many instructions ran and not which ones, and it would disturb the condition codes that some of these tests watch.

The fixture now fills the code area with NOTESTEP, so a test gets the record without preparing anything. It advances PC by 2 just as the NOP does, so the existing PC expectations keep their values. `run` empties the record before it starts, which means that each check speaks only about the latest run and a test with several runs needs no clearing of its own. The explicit `noted_sr.clear()` in the long test becomes unnecessary.

With the record, the breakpoint test can be exact. For the breakpoint at 0x1000 the record must be empty. For the one at 0x1006 it must hold 0x1000, 0x1002 and 0x1004. With the switch off, the run goes on from 0x1006 and must record the five addresses up to 0x100E before the unimplemented word at 0x1010 ends it.

The interrupt tests gain the same precision. In the accepted-interrupt case, `run(3)` starts at 0x1080 and must record only 0x1000 and 0x1002, which shows that the acceptance used the first step and that the interrupted instruction did not run. In the later test, the delay case must record three handler steps from 0x1080. When acceptance is switched on during the run, only 0x1002 is recorded, and I reword the trailing comment there, since the step it calls NOP is now NOTESTEP.

For `MonitorCountIsAppliedOnce` the record separates the two phases. The go run must record the seven addresses from 0x1002 to 0x100E, then the post at 0x1010, which is not a note, and then exactly 0x1012, 0x1014 and 0x1016. The final PC of 0x1018 stays as a check. All of this is confined to the test code, and every expectation follows from the loop's documented behaviour, so the program needs no change.

@@ -15,10 +15,32 @@
 constexpr uint16_t posts_count = 0xA400;
 constexpr uint16_t requests_interrupt = 0xA500;
 constexpr uint16_t accepts_interrupts = 0xA600;
-constexpr uint16_t notes_sr = 0xA700;
-
-// What another thread would read in SR at each NOTESR step.
-std::vector<uint16_t> noted_sr;
+constexpr uint16_t notes_step = 0xA700;
+constexpr uint16_t moveq_minus_one = 0x70FF;  // MOVEQ #-1,D0: sets N
+constexpr uint16_t moveq_zero = 0x7000;       // MOVEQ #0,D0: sets Z
+
+// A NOTESTEP step: its address, and what another thread would read in SR
+// while it runs.
+struct NotedStep {
+    uint32_t pc;
+    uint16_t sr;
+};
+
+// The NOTESTEP steps of the latest run, in order.
+std::vector<NotedStep> noted;
+
+std::vector<uint32_t> noted_addresses() {
+    std::vector<uint32_t> addresses;
+    for (const NotedStep& step : noted) addresses.push_back(step.pc);
+    return addresses;
+}
+
+// The addresses of `steps` one-word instructions in a row.
+std::vector<uint32_t> in_a_row(uint32_t first, uint32_t steps) {
+    std::vector<uint32_t> addresses;
+    for (uint32_t i = 0; i < steps; ++i) addresses.push_back(first + 2 * i);
+    return addresses;
+}
 
 void skip(MC68K& cpu) { cpu.PC = cpu.PC + 2; }
 
@@ -51,9 +73,10 @@
                cpu.VSR.fetch_or(vsr::interrupt_accept);
                skip(cpu);
            }});
-    // The SR field itself, as the monitor's display reads it.
-    t.add({.picture = "1010 0111 0000 0000", .mnemonic = "NOTESR", .handler = [](MC68K& cpu, uint16_t) {
-               noted_sr.push_back(cpu.SR);
+    // Records that it ran, with the SR field itself, as the monitor's
+    // display reads it.
+    t.add({.picture = "1010 0111 0000 0000", .mnemonic = "NOTESTEP", .handler = [](MC68K& cpu, uint16_t) {
+               noted.push_back({cpu.PC, cpu.SR});
                skip(cpu);
            }});
 }
@@ -70,10 +93,12 @@
         CpuTest::SetUp();
         form_table.build(monitor_rows);
         mc68k.PC = 0x1000;
-        for (uint32_t a = 0x1000; a < 0x1100; a += 2) put_words(a, {nop});
+        for (uint32_t a = 0x1000; a < 0x1100; a += 2) put_words(a, {notes_step});
     }
-    // The monitor's run start: a count and CPU Active.
+    // The monitor's run start: a count and CPU Active. `noted` then holds
+    // this run's steps alone.
     void run(uint32_t steps) {
+        noted.clear();
         mc68k.set_step_count(steps);
         mc68k.VSR.fetch_or(vsr::cpu_active);
         EXPECT_TRUE(mc68k.run_steps());
@@ -119,13 +144,15 @@
     run(0xFFFFFFFF);
     EXPECT_EQ(capture.text(), "M68K>Break=00001000\n");
     EXPECT_EQ(mc68k.PC, 0x1000u);
-
-    // Later in the run: the instructions before it run.
+    EXPECT_TRUE(noted.empty());
+
+    // Later in the run: the instructions before it run, and only they.
     capture.clear();
     mc68k.breakpoints[5] = 0x1006;
     run(0xFFFFFFFF);
     EXPECT_EQ(capture.text(), "M68K>Break=00001006\n");
     EXPECT_EQ(mc68k.PC, 0x1006u);
+    EXPECT_EQ(noted_addresses(), in_a_row(0x1000, 3));
 
     // With the switch off the same run goes on to its end.
     capture.clear();
@@ -134,6 +161,7 @@
     run(0xFFFFFFFF);
     EXPECT_EQ(capture.text(), "");
     EXPECT_EQ(mc68k.PC, 0x1012u);
+    EXPECT_EQ(noted_addresses(), in_a_row(0x1006, 5));
 }
 
 TEST_F(RunLoop, FreeSlotsNeverMatchAndAllAddressBitsCount) {
@@ -165,6 +193,8 @@
     run(3);
     EXPECT_EQ(mc68k.PC, 0x1004u);
     EXPECT_EQ(memory.read_long(0x7FFC), 0x1080u);
+    // The interrupted instruction has not run; the other two steps are the handler's.
+    EXPECT_EQ(noted_addresses(), in_a_row(0x1000, 2));
 }
 
 TEST_F(RunLoop, MonitorStoresDuringARun) {
@@ -191,6 +221,7 @@
     EXPECT_EQ(mc68k.SR, 0x2600);
     EXPECT_EQ(mc68k.mfp_pending, 0);
     EXPECT_EQ(mc68k.interrupt_delay, 0u);
+    EXPECT_EQ(noted_addresses(), in_a_row(0x1080, 3));
 
     // Pending while acceptance is off: taken at the step after the switch.
     mc68k.VSR = 0;
@@ -198,28 +229,78 @@
     mc68k.A(7) = 0x8000;
     mc68k.PC = 0x1000;
     put_words(0x1004, {accepts_interrupts});
-    run(4);  // REQUEST, NOP, ACCEPT, the acceptance
+    run(4);  // REQUEST, NOTESTEP, ACCEPT, the acceptance
     EXPECT_EQ(mc68k.PC, 0x1080u);
     EXPECT_EQ(memory.read_long(0x7FFC), 0x1006u);
+    EXPECT_EQ(noted_addresses(), in_a_row(0x1002, 1));
 }
 
 // The steps keep the condition codes apart from SR, but a long run folds
 // them back at least every 65,536 steps, so a display during the run sees
 // them; the end of the run leaves SR whole.
 TEST_F(RunLoop, ConditionCodesReachSrDuringALongRun) {
-    noted_sr.clear();
     mc68k.SR = 0x2700;
     mc68k.D(1) = 40000;
-    put_words(0x1000, {0x70FF});          // MOVEQ #-1,D0: N
-    put_words(0x1002, {notes_sr});
+    put_words(0x1000, {moveq_minus_one});
+    put_words(0x1002, {notes_step});
     put_words(0x1004, {0x51C9, 0xFFFC});  // DBF D1,$1002
     put_words(0x1008, {invalid});
     run(0xFFFFFFFF);
-    ASSERT_EQ(noted_sr.size(), 40001u);
-    EXPECT_EQ(noted_sr.front(), 0x2700);  // inside the first stretch
-    EXPECT_EQ(noted_sr.back(), 0x2708);   // after it
+    ASSERT_EQ(noted.size(), 40001u);
+    EXPECT_EQ(noted.front().sr, 0x2700);  // inside the first stretch
+    // Note n (from 0) is step 2n + 2, so this is the first one past step
+    // 65,536: the longest stretch has ended.
+    EXPECT_EQ(noted[32768].sr, 0x2708);
+    EXPECT_EQ(noted.back().sr, 0x2708);
     EXPECT_EQ(mc68k.SR, 0x2708);
     EXPECT_EQ(mc68k.PC, 0x100Au);
+}
+
+// These runs are far shorter than a stretch, so only their end can fold the
+// condition codes. Each leaves other codes than the run before it.
+TEST_F(RunLoop, EachEndOfARunLeavesSrWhole) {
+    put_words(0x1000, {moveq_minus_one, moveq_zero, stores_zero_count});
+    mc68k.SR = 0x2700;
+
+    // The count runs out.
+    run(1);
+    EXPECT_EQ(mc68k.SR, 0x2708);
+    run(1);
+    EXPECT_EQ(mc68k.SR, 0x2704);
+    EXPECT_EQ(mc68k.PC, 0x1004u);
+
+    // A breakpoint hits.
+    mc68k.VSR = vsr::break_point;
+    mc68k.breakpoints[0] = 0x1002;
+    mc68k.PC = 0x1000;
+    run(0xFFFFFFFF);
+    EXPECT_EQ(mc68k.SR, 0x2708);
+    EXPECT_EQ(mc68k.PC, 0x1002u);
+
+    // The monitor stores a zero count.
+    mc68k.VSR = 0;
+    mc68k.PC = 0x1000;
+    run(0xFFFFFFFF);
+    EXPECT_EQ(mc68k.SR, 0x2704);
+    EXPECT_EQ(mc68k.PC, 0x1006u);
+
+    // An unimplemented instruction.
+    put_words(0x1002, {invalid});
+    mc68k.PC = 0x1000;
+    run(0xFFFFFFFF);
+    EXPECT_EQ(mc68k.SR, 0x2708);
+    EXPECT_EQ(mc68k.PC, 0x1004u);
+}
+
+// With auto dump on, SR does not lag: the next step already sees the codes.
+TEST_F(RunLoop, ConditionCodesReachSrAfterEachDumpedStep) {
+    mc68k.VSR = vsr::auto_display_register;
+    mc68k.SR = 0x2700;
+    put_words(0x1000, {moveq_minus_one, notes_step, moveq_zero, notes_step});
+    run(4);
+    ASSERT_EQ(noted.size(), 2u);
+    EXPECT_EQ(noted[0].sr, 0x2708);
+    EXPECT_EQ(noted[1].sr, 0x2704);
 }
 
 // A count reaches the run once, through its request: the go run goes on
@@ -231,6 +312,10 @@
     put_words(0x1010, {posts_count});
     run(0xFFFFFFFF);
     EXPECT_EQ(mc68k.PC, 0x1018u);
+    // Every step up to the request, then the three it asks for.
+    std::vector<uint32_t> expected = in_a_row(0x1002, 7);
+    for (uint32_t address : in_a_row(0x1012, 3)) expected.push_back(address);
+    EXPECT_EQ(noted_addresses(), expected);
 }
 
 }  // namespace
